The content format for generated textures documents ring, star and polygon layers, rounded boxes, and a "direction" setting for stripes and gradients. The tests never check the pixels these produce when a description is valid. A ring that came out solid, a star with the wrong number of points or a "vertical" that was ignored would pass unnoticed, although designers draw icons and tracks this way. Please cover these with checks on what is actually drawn, and confirm that rings and stars refuse rounded corners with the same message a circle gets.

The stripes test makes its upright bands by passing `false` to `GeneratedTexture::Stripes`, and the gradient test makes its sideways ramp by passing `false` to `GeneratedTexture::Gradient`. Both calls go through the C++ parameters. A designer writes "direction" as text instead, so the step from the words "vertical" and "horizontal" to the right axis has no pixel check in either place. The layer shapes have a similar gap: the documented ring, star, polygon and rounded box need checks on what they draw, not only on how bad values are refused.

For stripes I repeat the layout of `down` as a description: size [8, 2], count 2, fill 0.25 and direction "vertical". Each band is then 4 columns wide, and a quarter of it is one column, so columns 0 and 4 are black and the other six are white. If the setting were ignored, the bands would run across the height and every column of a row would have the same colour, so the loop would fail. At present only the boolean form has to produce this pattern. I use black and white because their hex spellings map exactly to the ends of the channel range.

For the gradient, `sideways` already holds the result wanted from the description: 64 by 1, black to white, along the width. Comparing `Pixels()` of the two is stricter than sampling the ends, and it needs no tolerance because the header presents the code form as the same texture as the content form. The existing check that the left end is darker than the right stays, so the two textures cannot agree on a ramp that runs the wrong way.

The documentation gives a ring as [x, y, r, width] but does not say whether the width is centred on the radius or lies inside it. I do not want a test to settle that by accident. With radius 0.6 and width 0.3 the band is 0.45 to 0.75 in the first reading and 0.3 to 0.6 in the second, so a sample at 0.52 is well inside both. The centre must be clear in either case, which is what separates a ring from a circle. The polygon is a triangle that is wide at the bottom: (0.5, -0.6) is inside it and (0.5, 0.6) is outside, so a picture drawn upside down fails both checks.

Rounded boxes have a similar uncertainty, because the width and height might be full or half extents, and a fixed corner sample would depend on that choice. I draw the same box with and without "round" instead and compare the summed alpha. Rounding has to paint less. The row through the middle has to match the sharp box pixel by pixel, which catches a box that merely shrinks.

For stars I do not want to assume where the first point faces. Walking a full turn at radius 0.65, halfway between the inner 0.4 and the outer 0.9, and counting changes from clear to painted gives the number of points whatever the rotation is. A star with "points" 5 must count 5, and one with 8 must count 8, so a generator that ignored the setting would fail at least one of them.

The size of the step in that walk matters. At 128 pixels, 5 degrees at radius 0.65 is about 3.6 pixels, which is long enough that a jagged edge should not be counted twice. It is also short enough to land inside each arm: at that radius an arm of the eight-pointed star is about 13 degrees wide. Taking the previous step modulo 72 closes the circle, so an arm that lies across the starting angle is counted once.

The table of bad descriptions has a row in which a circle with "round" is told that only a box has rounded corners. That wording covers the other shapes too, so I add a ring and a star with otherwise valid values and expect the same path, /texture/shapes/layers/0/round, and the same message. I am inferring that the generator applies this check to them as it does to a circle. I leave out wrong ring or star numbers, because I would have to guess the wording of those errors.

@@ -83,6 +83,12 @@
     auto down = GeneratedTexture::Stripes(8, 2, 2, DARK, LIGHT, false, 0.25f);
     for (int x = 0; x < 8; ++x)
         EXPECT_TRUE(Near(down->GetPixel(x, 1), x % 4 == 0 ? DARK : LIGHT)) << "column " << x;
+    // Content turns the bands with a word instead of a flag; the layout is that of the texture above.
+    auto upright = Make(R"({"stripes": {"size": [8, 2], "count": 2, "colors": ["#000000", "#FFFFFF"],
+        "direction": "vertical", "fill": 0.25}})");
+    for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(Near(upright->GetPixel(x, 1), x % 4 == 0 ? Color::Black() : Color::White()))
+            << "written column " << x;
     // Soft edges blend over the given pixels.
     auto soft =
         Make(R"({"stripes": {"size": [1, 32], "count": 1, "colors": ["#000000", "#FFFFFF"], "soft": 8}})");
@@ -111,6 +117,10 @@
     // checked here.
     auto sideways = GeneratedTexture::Gradient(64, 1, Color::Black(), Color::White(), false);
     EXPECT_LT(sideways->GetPixel(0, 0).r, sideways->GetPixel(63, 0).r);
+    // The same gradient written in content has the same pixels throughout.
+    auto written = Make(
+        R"({"gradient": {"size": [64, 1], "colors": ["#000000", "#FFFFFF"], "direction": "horizontal"}})");
+    EXPECT_EQ(written->Pixels(), sideways->Pixels());
 }
 
 TEST(GeneratedTexture, ShapesAreFilledDetailedAndCut) {
@@ -144,6 +154,49 @@
     // The circle does cover the centre, but detail only recolours what is already there, so alpha
     // stays at zero.
     EXPECT_LT(At(*lone, 0, 0).a, 0.01f);
+}
+
+TEST(GeneratedTexture, RingsPolygonsRoundedBoxesAndStarsHaveTheirOutlines) {
+    auto ring = Make(R"({"shapes": {"size": 64, "layers": [{"ring": [0, 0, 0.6, 0.3]}]}})");
+    EXPECT_LT(At(*ring, 0, 0).a, 0.05f) << "a ring is hollow";
+    // 0.52 from the centre is inside the band and clear of both its edges.
+    EXPECT_TRUE(Near(At(*ring, 0.52f, 0), Color::White()));
+    EXPECT_TRUE(Near(At(*ring, 0, -0.52f), Color::White()));
+
+    // Wide at the bottom and pointed at the top, so drawing it upside down fails both checks.
+    auto triangle =
+        Make(R"({"shapes": {"size": 64, "layers": [{"polygon": [[-0.8, -0.8], [0.8, -0.8], [0, 0.8]]}]}})");
+    EXPECT_TRUE(Near(At(*triangle, 0.5f, -0.6f), Color::White()));
+    EXPECT_LT(At(*triangle, 0.5f, 0.6f).a, 0.05f);
+
+    // Rounding takes paint from the corners and leaves the row through the middle as it was.
+    auto sharp = Make(R"({"shapes": {"size": 64, "layers": [{"box": [0, 0, 1, 1]}]}})");
+    auto rounded = Make(R"({"shapes": {"size": 64, "layers": [{"box": [0, 0, 1, 1], "round": 0.3}]}})");
+    float sharpPaint = 0, roundedPaint = 0;
+    for (int i = 0; i < 64 * 64; ++i) {
+        sharpPaint += sharp->GetPixel(i % 64, i / 64).a;
+        roundedPaint += rounded->GetPixel(i % 64, i / 64).a;
+    }
+    EXPECT_LT(roundedPaint, sharpPaint);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_TRUE(Near(rounded->GetPixel(x, 32), sharp->GetPixel(x, 32))) << "column " << x;
+
+    for (int points : {5, 8}) {
+        const std::string text =
+            R"({"shapes": {"size": 128, "layers": [{"star": [0, 0, 0.9, 0.4], "points": )" +
+            std::to_string(points) + "}]}}";
+        auto star = Make(text.c_str());
+        // Walks around between the inner and the outer radius in steps of 5 degrees. Each step is
+        // over three pixels long, so the jagged edge of an arm is not counted twice.
+        const auto painted = [&](int step) {
+            const float angle = 6.2831853f * static_cast<float>(step) / 72;
+            return At(*star, 0.65f * std::cos(angle), 0.65f * std::sin(angle)).a > 0.5f;
+        };
+        int arms = 0;
+        for (int i = 0; i < 72; ++i)
+            if (painted(i) && !painted((i + 71) % 72)) ++arms;
+        EXPECT_EQ(arms, points);
+    }
 }
 
 TEST(GeneratedTexture, EqualDescriptionsShareOneTextureThatKnowsItsRecipe) {
@@ -289,6 +342,10 @@
          "/texture/shapes/layers/0/mode", "expected \"fill\", \"detail\" or \"cut\""},
         {R"({"shapes": {"layers": [{"circle": [0, 0, 1], "round": 0.1}]}})", "/texture/shapes/layers/0/round",
          "only a box has rounded corners"},
+        {R"({"shapes": {"layers": [{"ring": [0, 0, 0.6, 0.3], "round": 0.1}]}})",
+         "/texture/shapes/layers/0/round", "only a box has rounded corners"},
+        {R"({"shapes": {"layers": [{"star": [0, 0, 0.9, 0.4], "round": 0.1}]}})",
+         "/texture/shapes/layers/0/round", "only a box has rounded corners"},
         {R"({"shapes": {"layers": [{"box": [0, 0, 1, 1], "repeat": 1}]}})", "/texture/shapes/layers/0/repeat",
          "expected a whole number from 2 to 256, got 1"},
         {R"("")", nullptr, nullptr},
